When someone gets the command line slightly wrong, the error only repeats what they typed. They must print the whole help text to find out what was meant. Please make these errors helpful:

- a misspelled, shortened or single-dashed option should suggest the option it resembles;
- a stray word after an option that did not take it should say how that option is used;
- a value outside a fixed set should list the accepted values;
- a missing value should show the expected form.

What each message says today should stay as its beginning, and the return codes, accepted command lines and help text should not change.

Four messages are involved, and each one stops at the fact of the refusal. In Parse, an argument without two dashes gives "unexpected argument" plus the argument, an unknown name gives "unknown option" plus the name, and a missing value gives "needs a value". In Check, a value outside choices gives "does not accept" plus the value. The table holds the knowledge that would help, namely the names, the choices, the valueName and the implicitValue, but none of it reaches these messages.

The stray argument is the case where the present message misleads most. An option with an implicitValue takes a value only after an equals sign, so the word in "--autoplay smart" is left alone and then parsed in its own right. The user reads "unexpected argument 'smart'" and learns nothing about --autoplay, although that option's calling form is what they got wrong. A flag followed by a word, such as "--headless true", fails in the same unhelpful way.

I want to append a hint and leave the existing sentence intact in front of it. Tests or scripts may look for the current wording, and a search for that text keeps working if it remains at the start. Only a comparison of the full message could notice the difference, and that difference is what is being asked for. Where there is nothing useful to say, the hint is an empty string, so the message is the same as today.

For names, I need a measure of resemblance. Edit distance with insertions, deletions, replacements and swaps of neighbouring characters fits typing mistakes well. Swaps matter because without them "sede" would be two steps from "seed", and a limit strict enough for four-letter names would miss it. Three rows of the usual table are enough, since a swap looks back only two rows.

The limit has to grow with the length of the typed name, or short names would resemble everything. I take a third of the length, rounded down, and never more than 2. A four-letter name may therefore be off by one and a six-letter name by two. A name of one or two letters has a limit of 0, so it has to match apart from case and underscores. A bad hint is worse than none, so I prefer to err on the strict side.

Edit distance alone fails for shortened names, because "screen" is four insertions away from "screenshot" but only two steps from "scene". I therefore count a typed beginning of at least three letters as one step, whatever the length of the rest. "--screen" then points to screenshot rather than scene, and "--log" can point to both log-level and log-file. Accepting abbreviations outright would be the other way, but it would change which command lines are valid, and a script using one would break when a later option shares the beginning.

Before comparing, I lower the case and turn underscores into dashes on both sides. "--DATA_DIR" then matches data-dir at distance 0, while raw comparison would count nearly every letter as wrong. This folding serves only the suggestion. The lookup through Find stays exact, so such a spelling is still refused with return code 2.

Several names can tie for the best distance, and choosing the first would depend on table order for no good reason. I name all of the tied options, joined by commas and a final "or". If more than three tie, I name none, because the typed text is then too vague for a suggestion to mean much. The candidates come from Table(), so options that the game registers through AddOption are suggested like the built-in ones.

Take "--secnds 5" with seconds in the table. The present code returns 2 with "unknown option '--secnds'". Afterwards it still returns 2, and the message is "unknown option '--secnds'; did you mean '--seconds'?", because one insertion separates the two names. A name such as "--bogus", which has five letters and therefore a limit of 1, gets no suffix unless some option is a single step away or begins with it.

For a stray argument, Parse has to remember whether the option before it stood without a value of its own. I keep that option's name in a string and look it up again when it is needed. A pointer to the Option would be shorter, but Find's result is good only until an option is added, and an apply runs between the two arguments. The string is emptied for an option with an inline value and for one that takes the next argument, so "--seconds 5 6" does not blame --seconds for the 6.

A stray argument may also be an option with its dashes wrong. One leading dash signals an attempt at a name, so "-headless" goes through the same suggestion. A word with no dashes counts as a name only if it matches an option exactly; otherwise "--autoplay smart" might be answered with some similar option name. If neither rule yields a suggestion, the previous option is explained. With BOT as its valueName, "--autoplay smart" gives "unexpected argument 'smart'; --autoplay takes its value only as '--autoplay=BOT'". A bare "--" and an empty argument get no hint, because neither is a name or a value. One ambiguity remains: a word meant as a value that is also an option's name is read as the option.

For choices, I list all accepted values and do not guess the nearest one. The sets are probably short, and a full list answers both the typo and the wrong idea. Thus "--log-level loud" goes from "--log-level does not accept 'loud'" to the same text followed by "; it accepts 'debug', 'info', 'warning' or 'error'". A missing value uses the same helper: an option with choices lists them, and one without shows its form, as in "--seconds needs a value; write '--seconds N'".

That form is already built inside Usage, with " N" for an ordinary value and "[=BOT]" for one that may be left out. I move this into a small function that both Usage and the hint call, so the two cannot drift apart. Usage puts two spaces before it and one after, as it does now, and the padding to 26 columns that follows works on the same string. The help text is therefore unchanged character for character. The header does not change, since all the new functions can live in the anonymous namespace.

Tests should pin the return code as well as the text. I would cover a deletion, a swap, a wrong case with an underscore, a shortened name, a tie between two options, and a name that resembles nothing and keeps its bare message. For stray arguments, the useful cases are a word after a flag, a word after an option with an implicit value, a single dash, and a second word after an option that has already taken one. One test each for a refused choice and a missing value completes the set, and all of them should check that the old wording still opens the message.

@@ -4,10 +4,13 @@
  * Parse for the change to count. Parse looks up each argument, has Check test its value, then lets
  * the option's apply write to the config or, if it has none, stores the text in cfg.extra under
  * the option's name. Usage prints the same table, so the help text follows whatever has been
- * added.
+ * added. The errors draw on the table too: a misspelled option is answered with the names close
+ * to it, and a wrong or missing value with what the option takes. Such a hint only follows the
+ * error. It never makes Parse accept anything.
  */
 #include "engine/app/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +28,48 @@
     for (size_t i = from; i < to; ++i)
         if (s[i] < '0' || s[i] > '9') return false;
     return true;
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn a
+// into b. "secnds" is 1 from "seconds", and "sede" is 1 from "seed" thanks to the swap.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> beforePrev, prev(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrev[j - 2] + 1);
+        }
+        beforePrev = prev;
+        prev = row;
+    }
+    return prev[b.size()];
+}
+
+// Lower case, with dashes for underscores: "DATA_DIR" becomes "data-dir". Only for comparing names
+// in hints; the lookup of an option stays exact.
+std::string Folded(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return s;
+}
+
+// Quotes the words and joins them for a sentence: "'a'", "'a' or 'b'", "'a', 'b' or 'c'". The
+// prefix goes inside the quotes, before each word.
+std::string AnyOf(const std::vector<std::string>& words, const std::string& prefix) {
+    std::string s;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) s += i + 1 < words.size() ? ", " : " or ";
+        s += "'" + prefix + words[i] + "'";
+    }
+    return s;
 }
 
 // Without an apply, Parse records the flag in cfg.extra with the value "1".
@@ -185,6 +230,73 @@
     return nullptr;
 }
 
+// The names nearest to a typed one, all of them when several are equally near. Empty when nothing
+// is near enough, or when so many are that naming them would be no help.
+std::vector<std::string> CloseTo(const std::string& typed) {
+    const std::string want = Folded(typed);
+    // A third of the length, at most 2: a short name is soon similar to any other. With one or two
+    // letters only case and underscores may differ.
+    size_t best = std::min<size_t>(want.size() / 3, 2);
+    std::vector<std::string> close;
+    for (auto& o : Table()) {
+        const std::string have = Folded(o.name);
+        size_t distance = 0;
+        if (have != want) {
+            // A shortened name counts as one step however much is left out, so that "screen" leads
+            // to "screenshot" before "scene".
+            const bool shortened = want.size() >= 3 && have.rfind(want, 0) == 0;
+            distance = shortened ? 1 : EditDistance(want, have);
+        }
+        if (distance > best) continue;
+        if (distance < best) close.clear();
+        best = distance;
+        close.push_back(o.name);
+    }
+    if (close.size() > 3) close.clear();
+    return close;
+}
+
+// The hints below start with "; " and are appended to an error. An empty one leaves it as it is.
+std::string DidYouMean(const std::string& typed) {
+    const std::vector<std::string> close = CloseTo(typed);
+    return close.empty() ? std::string() : "; did you mean " + AnyOf(close, "--") + "?";
+}
+
+// Explains an argument that is no option. bare names the option just before it if that one stood
+// without a value, and is empty otherwise.
+std::string StrayHint(const std::string& arg, const std::string& bare) {
+    const size_t start = arg.find_first_not_of('-');
+    // An empty argument or nothing but dashes: neither a name nor a value.
+    if (start == std::string::npos) return "";
+    // One dash shows that an option was meant, so a similar name will do. A word without dashes may
+    // as well be a value and has to be an option's exact name.
+    const std::string name = arg.substr(start, arg.find('=', start) - start);
+    if (start > 0 || Find(name)) {
+        const std::string hint = DidYouMean(name);
+        if (!hint.empty()) return hint;
+    }
+    const Option* o = bare.empty() ? nullptr : Find(bare);
+    if (!o) return "";
+    const std::string opt = "--" + o->name;
+    if (!o->takesValue) return "; " + opt + " takes no value";
+    return "; " + opt + " takes its value only as '" + opt + "=" + o->valueName + "'";
+}
+
+// How an option is written: "--headless", "--seed N" or "--autoplay[=BOT]". An option with an
+// implicit value is shown as [=VALUE] because Parse takes its value only after an equals sign, not
+// from the next argument.
+std::string Form(const Option& o) {
+    std::string s = "--" + o.name;
+    if (o.takesValue) s += o.implicitValue.empty() ? " " + o.valueName : "[=" + o.valueName + "]";
+    return s;
+}
+
+// What to give an option whose value is missing or not among its choices.
+std::string ValueHint(const Option& o) {
+    if (!o.choices.empty()) return "; it accepts " + AnyOf(o.choices, "");
+    return "; write '" + Form(o) + "'";
+}
+
 std::string Bounds(const Option& o) {
     auto text = [&](double d) {
         if (o.kind == Kind::Integer) return std::to_string(static_cast<long long>(d));
@@ -205,7 +317,7 @@
     if (!o.choices.empty()) {
         for (auto& c : o.choices)
             if (c == value) return true;
-        error = opt + " does not accept '" + value + "'";
+        error = opt + " does not accept '" + value + "'" + ValueHint(o);
         return false;
     }
     // Both bounds at 0 stand for no bounds, so a range of exactly 0 to 0 cannot be expressed.
@@ -294,11 +406,7 @@
 std::string CommandLine::Usage() {
     std::string u = "usage: volley [options]\n";
     for (auto& o : Table()) {
-        std::string left = "  --" + o.name;
-        // An option with an implicit value is shown as [=VALUE] because Parse takes its value only
-        // after an equals sign, not from the next argument.
-        if (o.takesValue) left += o.implicitValue.empty() ? " " + o.valueName : "[=" + o.valueName + "]";
-        left += " ";
+        std::string left = "  " + Form(o) + " ";
         // Pads the left part so the help texts line up: "  --seed N " has 11 characters and gets
         // 15 more. A longer part is not cut; its help just starts further right.
         if (left.size() < 26) left.resize(26, ' ');
@@ -313,15 +421,18 @@
     return u;
 }
 
-// Returns 0 to go on, 1 when help was asked for and 2 with error filled in. After a 2, cfg keeps
-// what the earlier arguments set.
+// Returns 0 to go on, 1 when help was asked for and 2 with error filled in, followed by a hint
+// where the table offers one. After a 2, cfg keeps what the earlier arguments set.
 int CommandLine::Parse(int argc, const char* const* argv, AppConfig& cfg, std::string& error) {
     bool help = false;
+    // The option just parsed, if it stood without a value. Kept as a name and not as a pointer into
+    // the table, since an apply runs before it is looked up again.
+    std::string bare;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Refuses anything without the two dashes, and also a bare "--".
         if (arg.rfind("--", 0) != 0 || arg.size() == 2) {
-            error = "unexpected argument '" + arg + "'";
+            error = "unexpected argument '" + arg + "'" + StrayHint(arg, bare);
             return 2;
         }
         std::string name = arg.substr(2), value;
@@ -334,9 +445,13 @@
         }
         const Option* opt = Find(name);
         if (!opt) {
-            error = "unknown option '--" + name + "'";
+            error = "unknown option '--" + name + "'" + DidYouMean(name);
             return 2;
         }
+        // Empty for an option that has its value inline or takes the next argument: a word after
+        // that is not its concern.
+        const bool takesNext = opt->takesValue && opt->implicitValue.empty();
+        bare = inlineValue || takesNext ? std::string() : name;
         if (!opt->takesValue) {
             if (inlineValue) {
                 error = "--" + name + " takes no value";
@@ -348,7 +463,7 @@
             if (!opt->implicitValue.empty()) {
                 value = opt->implicitValue;
             } else if (i + 1 >= argc) {
-                error = "--" + name + " needs a value";
+                error = "--" + name + " needs a value" + ValueHint(*opt);
                 return 2;
             } else {
                 // Taken as it stands, dashes included, which lets a negative number follow its
